Reordering a terrain grid between chunk order and plain rows currently needs two separate buffers. If the same buffer is passed as source and destination, samples are overwritten before they are read and the result is silently wrong. A caller that no longer needs the old order must still hold a second grid of full size. Please let TrnHeightRowsToChunks and TrnChunkOrderCopy accept one buffer as both source and destination, in both directions of TrnChunkOrderCopy, without allocating a second full grid for grids of several chunk rows. Results for separate buffers must stay as they are.

Both reordering functions copy one chunk row at a time straight from source to destination with std::memcpy. That is correct as long as the two grids are separate. When they are the same grid, each copy may land on bytes that a later copy still has to read, and nothing in either function detects this. The caller gets a scrambled grid and no error, so the practical rule today is that a reorder costs a second grid of the same size.

A small input shows it. I take TrnChunkOrderCopy with rowBytes 2, chunkRowBytes 1, rows 32 and toRows false, on 64 bytes where byte i holds i. Chunk order should be 0, 2, 4 up to 62, followed by 1, 3, 5 up to 63. With one buffer, the first chunk comes out right, because position k reads offset 2k, which is not yet overwritten. The second chunk starts at position 32 and reads offset 1, which by then holds 2, so position 32 gets 2 instead of 1. Position 33 reads offset 3 and gets 6 instead of 3.

TrnHeightRowsToChunks fails in the same way. For 64 x 32 samples, the second row of the first chunk is written to samples 32 to 63, which are the first row of the second chunk in the source. Sample 1024 of the result should be the old sample 32, but it receives the old sample 64.

The layout offers a cheap way out. A row of chunks covers 32 plain rows, which is 32 * rowBytes bytes, and it starts at cy * 32 * rowBytes in both orders. Bytes therefore never move from one row of chunks to another; they are only permuted inside it. It is enough to copy that strip aside, then write it back in the other order, reading from the copy. The extra memory is one strip, whatever the number of rows. In the 64-byte example the whole grid is a single strip, so position 32 now reads 1 from the copy and position 33 reads 3. Copying the whole source first would also be correct, but it would bring back the full second grid that I want to avoid. Following the permutation cycles would need no strip, but it needs bookkeeping for visited positions and is much harder to read.

I put this into TrnChunkOrderCopy and let TrnHeightRowsToChunks call it with dims.width * 4 as rowBytes, 128 as chunkRowBytes and toRows false. The two loops do the same job, since a chunk row of 32 float samples is 128 bytes, and two copies of the strip handling would be worse than one. The multiplication by 4 could wrap only for a width of 2^30 samples or more, which is far beyond any grid that fits in memory. The width and height assertions in TrnHeightRowsToChunks stay in front of the call.

For separate grids the strip array stays empty and no extra copy is made. The offsets become relative to the strip, but the addresses are the same as before: at loses its cy part, which moves into the from and to pointers, and chunkPos restarts at zero for each strip. The example in the comment has to follow, so with rowBytes 128, chunkRowBytes 32 and cx = 1, row 2 now has at = 288 and chunkPos = 1088.

Some edges need care. TArray counts in u32, so I assert that the strip fits MEM_MAX_SIZE before I narrow its size, and this applies only when the buffers are the same. A rowBytes of zero gives an empty strip, and MemCopy skips a zero length, so no null pointer reaches std::memcpy. Grids that overlap without being identical remain unsupported, and the comment says so. The callers I know of pass distinct buffers for the layer grids, and they keep the direct path.

A test should reorder a grid into a second buffer, repeat the call on a single buffer, and compare the bytes. It should do so for both values of toRows and for TrnHeightRowsToChunks. The grid needs at least two chunks in each direction, because a grid one chunk wide has the same layout in both orders and would hide the fault, while a second row of chunks checks the strip offset. Going to rows and back in one buffer should also restore the input.

@@ -4,6 +4,8 @@
  * a shared reader; that reads the chunk's parameters and code table and decodes 64 blocks, whose
  * coefficients TrnHeightInverseTransform turns into samples. Chunks can only be read in stream
  * order, and a failure in one ends the whole decode.
+ * The reordering functions take two separate grids, or one grid as both source and destination;
+ * for the latter TrnChunkOrderCopy holds one row of chunks aside at a time.
  */
 #include "terrain/TrnCodecHeight.h"
 
@@ -119,28 +121,42 @@
 void TrnHeightRowsToChunks(const TrnHeightDims& dims, const float* rows, float* chunks) {
     KV_ASSERT(dims.width % 32 == 0);
     KV_ASSERT(dims.height % 32 == 0);
-    const u32 chunksX = dims.width / 32, chunksY = dims.height / 32;
-    for (u32 cy = 0; cy < chunksY; ++cy)
-        for (u32 cx = 0; cx < chunksX; ++cx) {
-            const float* src = rows + size_t(cy) * 32 * dims.width + size_t(cx) * 32;
-            for (u32 r = 0; r < 32; ++r, chunks += 32)
-                std::memcpy(chunks, src + size_t(r) * dims.width, 32 * sizeof(float));
-        }
+    // A sample is 4 bytes, so a chunk row is 128. rows and chunks may be the same grid.
+    TrnChunkOrderCopy(dims.width * 4, dims.height, 128, reinterpret_cast<const u8*>(rows),
+                      reinterpret_cast<u8*>(chunks), false);
 }
 
 void TrnChunkOrderCopy(u32 rowBytes, u32 rows, u32 chunkRowBytes, const u8* src, u8* dst, bool toRows) {
     KV_ASSERT(chunkRowBytes != 0 && rowBytes % chunkRowBytes == 0 && rows % 32 == 0);
     const u32 chunksX = rowBytes / chunkRowBytes, chunksY = rows / 32;
-    size_t chunkPos = 0;
-    for (u32 cy = 0; cy < chunksY; ++cy)
+    // Both orders keep a row of chunks in the same stripBytes bytes, so one grid can be src and
+    // dst at once if the strip being written is read from a copy. Grids that overlap in any other
+    // way are not supported.
+    const size_t stripBytes = size_t(rowBytes) * 32;
+    const bool inPlace = src == dst;
+    TArray<u8> strip;
+    if (inPlace) {
+        KV_ASSERT(stripBytes <= MEM_MAX_SIZE);
+        strip.SetCount(u32(stripBytes));
+    }
+    for (u32 cy = 0; cy < chunksY; ++cy) {
+        const u8* from = src + cy * stripBytes;
+        u8* to = dst + cy * stripBytes;
+        if (inPlace) {
+            MemCopy(strip.Ptr(), from, stripBytes);
+            from = strip.Ptr();
+        }
+        size_t chunkPos = 0;
         for (u32 cx = 0; cx < chunksX; ++cx)
             for (u32 r = 0; r < 32; ++r, chunkPos += chunkRowBytes) {
-                // The chunk side is walked straight through while at jumps: with rowBytes 128,
-                // chunkRowBytes 32 and cx = cy = 1, row 2 has at = 4384 and chunkPos = 5184.
-                const size_t at = (size_t(cy) * 32 + r) * rowBytes + size_t(cx) * chunkRowBytes;
+                // The chunk side is walked straight through while at jumps, both counted from the
+                // start of the strip: with rowBytes 128, chunkRowBytes 32 and cx = 1, row 2 has
+                // at = 288 and chunkPos = 1088.
+                const size_t at = size_t(r) * rowBytes + size_t(cx) * chunkRowBytes;
                 if (toRows)
-                    std::memcpy(dst + at, src + chunkPos, chunkRowBytes);
+                    std::memcpy(to + at, from + chunkPos, chunkRowBytes);
                 else
-                    std::memcpy(dst + chunkPos, src + at, chunkRowBytes);
+                    std::memcpy(to + chunkPos, from + at, chunkRowBytes);
             }
+    }
 }
